The zone lifetime tests pin the rule that a collider leaving the world inside a zone ends the pair without an exit call, but they cover too few ways of leaving. They should also cover deactivation through a parent object, for both the visitor and the zone, and destroying just the visitor's collider while its object stays. A visitor that is deactivated inside and comes back outside should be covered too. After a return, the restarted pair should be checked from the zone's side as well as the visitor's. A zone that is away but not destroyed should be shown to hear nothing.

The rule these tests guard has two halves. A collider that goes away inside a zone ends the pair without an exit call, and a collider that comes back while still inside starts the pair again with an enter. PhysicsWorld.h states both halves, and it states them for disabling, deactivating and destroying alike. The parameterised test is the right home for most of this, but GoneBy knows only DisablingCollider, DeactivatingObject and DestroyingObject, so the matrix is narrower than the rule.

The first gap is deactivation from above. TakeAway calls SetActive(false) on the very object that holds the collider. In game code an object often goes inactive because an ancestor does, and then activeSelf stays true on the child while activeInHierarchy turns false. The disable has to reach the child through the tree, which is a different path from switching off the object itself. A fault there would leave a shape in the world on an inactive object, and none of the three present GoneBy values would show it.

The second gap is in what the test checks after the return. BringBack runs, two steps pass, and then only visitorEars.With("Zone") is read. The header promises that each call goes to both sides, so a world that restarted the pair for the visitor and forgot the zone would still pass this check.

The third gap is the zone's own ears while the zone is away. The branch for WhoGoes::Visitor counts zoneEars.With("Visitor") and checks that the bystander's stays go on, but there is no counterpart for a zone that leaves. With ZoneDisabled only the collider is off, so the Listener on the zone stays enabled and would record any stray stay. That makes it the case where such a check has the most to catch.

I add DeactivatingParent to GoneBy and let it run through the existing test body, rather than writing a separate test for it. The expectations are exactly the same as for DeactivatingObject, and the matrix then gives both the visitor and the zone as the goer for two more lines of parameters. TakeAway and BringBack reach the parent through o.parent(), so the test body needs no special knowledge of what was switched off.

The goer needs a parent before the scene goes live, so its choice moves above GoLive. I call SetParent only when the case is DeactivatingParent. Putting every case under a holder would be simpler to write, but the present cases would then stop exercising top-level objects, and I do not want to trade one kind of coverage for another. The holder sits at the origin, and SetParent keeps the world position by default, so the geometry of the pair does not move.

I also pin world().colliderCount(). It is 3 before anything leaves, 2 once the goer is away and 3 after it has come back. This separates a collider that really left the world from one whose calls are merely suppressed. I read the count after the five steps and not straight after TakeAway, because a destroyed object is only released at the end of a frame.

Take ZoneParentOff as an example. Steps 1 to 3 give the zone one enter and two stays about the visitor, so zoneEars.With("Visitor") has 3 entries. The holder goes inactive, five steps pass, and the count must still be 3, as must the count for the bystander. After the holder is active again and two steps have run, both listeners must have 5 entries about each other, with an enter at index 3 and a stay at index 4. Under the present lines this case cannot be expressed at all, and for the similar ZoneDeactivated case the final check looks at the visitor's list alone.

The bystander makes a useful control after the return. If the visitor was the goer, the bystander's pair was never interrupted, so the zone must have heard exactly one enter from it. If the zone was the goer, the bystander's pair ended too, so there must be two enters. A world that restarted every pair of the zone whenever any single collider came back would fail on that number.

Destroying only the collider component does not fit the same matrix well. The object and its Listener survive, and BringBack has nothing to switch on again, because a return means adding a new collider. I give it its own test. It destroys the component, runs one frame so that the deferred destroy has taken effect, and notes how many calls each side has heard. After three more steps those numbers must be unchanged and neither side may have an exit.

Taking the numbers after that frame is deliberate. Destroy is documented as deferred to the end of the frame, and the fixed steps of a frame run before its destroys, so I do not want to assert whether one last stay slips in during that frame. The rule under test is about exits and about silence afterwards, and both hold either way. Then a new SphereCollider with its default radius of 0.5 matches the one that went away, so no field has to be set after the component has already been enabled. The pair must start again with an enter and a stay on both sides.

The other separate test covers a visitor that does not come back inside. It is deactivated after step 2, moved to x = 10 while inactive and activated again, whereas the zone reaches only to x = 2. A world that kept the old pair around would notice on the return that the shapes are apart and send a late exit. After 7 steps the zone's list must still be just the enter at step 1 and the stay at step 2.

The same test then moves the visitor in and out while it is active, to prove that the silence is not simply a dead collider. The zone must hear an enter at step 8, a stay at step 9 and an exit at step 10. That contrast puts the two kinds of leaving next to each other: moving out gives an exit, and going inactive does not.

Four places now want the same check of an enter followed by one stay, so I put it in a small helper, ExpectFreshStart, that takes the listener, the other object's name and the number of calls heard before. It asserts the size before indexing, as the present code does, so a short list fails cleanly instead of reading past the end. No existing expectation becomes weaker: the visitor's size of 5 and its calls at indices 3 and 4 are still checked through the helper.

@@ -8,7 +8,7 @@
 namespace {
 class ZoneLifetimeTest : public PhysicsFixture {};
 
-enum class GoneBy { DisablingCollider, DeactivatingObject, DestroyingObject };
+enum class GoneBy { DisablingCollider, DeactivatingObject, DeactivatingParent, DestroyingObject };
 enum class WhoGoes { Visitor, Zone };
 
 struct GoneCase {
@@ -28,6 +28,9 @@
     case GoneBy::DeactivatingObject:
       o.SetActive(false);
       break;
+    case GoneBy::DeactivatingParent:
+      o.parent()->SetActive(false);
+      break;
     case GoneBy::DestroyingObject:
       Destroy(o);
       break;
@@ -37,6 +40,15 @@
 void BringBack(GameObject& o, GoneBy how) {
   if (how == GoneBy::DisablingCollider) o.GetComponent<Collider>()->setEnabled(true);
   if (how == GoneBy::DeactivatingObject) o.SetActive(true);
+  if (how == GoneBy::DeactivatingParent) o.parent()->SetActive(true);
+}
+
+// After `before` calls about the other object, exactly two more came: an enter, then a stay.
+void ExpectFreshStart(const Listener& ears, const std::string& other, size_t before) {
+  const auto calls = ears.With(other);
+  ASSERT_EQ(calls.size(), before + 2);
+  EXPECT_EQ(calls[before].call, "enter");
+  EXPECT_EQ(calls[before + 1].call, "stay");
 }
 }  // namespace
 
@@ -50,20 +62,28 @@
   auto& zoneEars = zone.AddComponent<Listener>();
   auto& visitorEars = visitor.AddComponent<Listener>();
   Ball("Bystander", {1, 0, 0}, 0.5f);
+  GameObject& goer = c.who == WhoGoes::Visitor ? visitor : zone;
+  if (c.how == GoneBy::DeactivatingParent) goer.SetParent(&Make("Holder", {0, 0, 0}));
   GoLive();
   RunSteps(3);
   ASSERT_EQ(zoneEars.With("Visitor").size(), 3u);
-
-  GameObject& goer = c.who == WhoGoes::Visitor ? visitor : zone;
+  ASSERT_EQ(visitorEars.With("Zone").size(), 3u);
+  ASSERT_EQ(world().colliderCount(), 3u);
+
   const bool destroyed = c.how == GoneBy::DestroyingObject;
   TakeAway(goer, c.how);
   RunSteps(5);  // a destroy takes effect at the end of its frame, before these steps
 
+  EXPECT_EQ(world().colliderCount(), 2u);  // the goer is out, whichever way it went
   // Whoever is still there heard nothing more of the pair: no stay, no exit.
   if (c.who == WhoGoes::Visitor) {
     EXPECT_EQ(zoneEars.With("Visitor").size(), 3u);
     EXPECT_EQ(zoneEars.With("Bystander").back().call, "stay");
     EXPECT_EQ(zoneEars.With("Bystander").back().step, world().stepCount());
+  } else if (!destroyed) {
+    // A zone that is away hears of nobody, even where its listener is still enabled.
+    EXPECT_EQ(zoneEars.With("Visitor").size(), 3u);
+    EXPECT_EQ(zoneEars.With("Bystander").size(), 3u);
   }
   if (!(destroyed && c.who == WhoGoes::Visitor)) {
     EXPECT_EQ(visitorEars.With("Zone").size(), 3u);
@@ -76,10 +96,13 @@
 
   BringBack(goer, c.how);
   RunSteps(2);
-  const auto again = visitorEars.With("Zone");
-  ASSERT_EQ(again.size(), 5u);
-  EXPECT_EQ(again[3].call, "enter");
-  EXPECT_EQ(again[4].call, "stay");
+  EXPECT_EQ(world().colliderCount(), 3u);
+  ExpectFreshStart(visitorEars, "Zone", 3);
+  ExpectFreshStart(zoneEars, "Visitor", 3);
+  // The bystander's pair starts again only if it was the zone that went away.
+  int bystanderEnters = 0;
+  for (const Heard& h : zoneEars.With("Bystander")) bystanderEnters += h.call == "enter";
+  EXPECT_EQ(bystanderEnters, c.who == WhoGoes::Zone ? 2 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +110,64 @@
     ::testing::Values(GoneCase{"VisitorDisabled", GoneBy::DisablingCollider, WhoGoes::Visitor},
                       GoneCase{"VisitorDeactivated", GoneBy::DeactivatingObject, WhoGoes::Visitor},
                       GoneCase{"VisitorDestroyed", GoneBy::DestroyingObject, WhoGoes::Visitor},
+                      GoneCase{"VisitorParentOff", GoneBy::DeactivatingParent, WhoGoes::Visitor},
+                      GoneCase{"ZoneParentOff", GoneBy::DeactivatingParent, WhoGoes::Zone},
                       GoneCase{"ZoneDisabled", GoneBy::DisablingCollider, WhoGoes::Zone},
                       GoneCase{"ZoneDeactivated", GoneBy::DeactivatingObject, WhoGoes::Zone},
                       GoneCase{"ZoneDestroyed", GoneBy::DestroyingObject, WhoGoes::Zone}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZoneLifetimeTest, DestroyingOnlyTheColliderEndsThePairAndANewOneStartsItAgain) {
+  auto& zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+  auto& zoneEars = zone.AddComponent<Listener>();
+  auto& visitor = Ball("Visitor", {0, 0, 0}, 0.5f);
+  auto& visitorEars = visitor.AddComponent<Listener>();
+  GoLive();
+  RunSteps(3);
+  Destroy(*visitor.GetComponent<Collider>());
+  rt.RunFrame();  // the destroy has taken effect by the end of this frame
+  EXPECT_EQ(world().colliderCount(), 1u);
+
+  // Both objects and their listeners live on, but neither hears of the pair any more.
+  const size_t zoneHeard = zoneEars.heard.size();
+  const size_t visitorHeard = visitorEars.heard.size();
+  RunSteps(3);
+  EXPECT_EQ(zoneEars.heard.size(), zoneHeard);
+  EXPECT_EQ(visitorEars.heard.size(), visitorHeard);
+  EXPECT_EQ(zoneEars.Count("exit"), 0);
+  EXPECT_EQ(visitorEars.Count("exit"), 0);
+
+  visitor.AddComponent<SphereCollider>();  // its default radius is that of the old one
+  RunSteps(2);
+  EXPECT_EQ(world().colliderCount(), 2u);
+  ExpectFreshStart(zoneEars, "Visitor", zoneHeard);
+  ExpectFreshStart(visitorEars, "Zone", visitorHeard);
+}
+
+TEST_F(ZoneLifetimeTest, ComingBackOutsideTheZoneBringsNoLateExit) {
+  auto& zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
+  auto& zoneEars = zone.AddComponent<Listener>();
+  auto& visitor = Ball("Visitor", {0, 0, 0}, 0.5f);
+  GoLive();
+  RunSteps(2);
+  visitor.SetActive(false);
+  visitor.transform().setPosition({10, 0, 0});
+  RunSteps(2);
+  visitor.SetActive(true);
+  RunSteps(3);
+  EXPECT_EQ(zoneEars.heard, (std::vector<Heard>{{"enter", "Visitor", 1}, {"stay", "Visitor", 2}}));
+
+  // A later visit is a whole pair of its own, and moving out does give an exit.
+  visitor.transform().setPosition({0, 0, 0});
+  RunSteps(2);
+  visitor.transform().setPosition({10, 0, 0});
+  RunSteps(2);
+  EXPECT_EQ(zoneEars.heard, (std::vector<Heard>{{"enter", "Visitor", 1},
+                                                {"stay", "Visitor", 2},
+                                                {"enter", "Visitor", 8},
+                                                {"stay", "Visitor", 9},
+                                                {"exit", "Visitor", 10}}));
+}
 
 TEST_F(ZoneLifetimeTest, HandlerDeactivatingTheVisitorStopsAllCallsToIt) {
   auto& zone = Box("Zone", {0, 0, 0}, {4, 4, 4}, true);
